The page-transform arithmetic in the PCL 5e back-end is written out more than once. Reading a transform with a zero scale taken as 1 appears in both CurrentPageTransform and VisitTransform, clamping to 16 bits appears in both CursorOfDevice and DeviceOfPage, and VisitTransform spells out each frame distance twice across its four angles. Text, images and GL/2 drawing must agree on where a page point lies, so a correction made to one copy alone would shift them apart. State each of these rules once, and keep every coordinate and emitted command exactly as it is today.

The rules I want to settle are small, but they decide where things land on the page. A transform's scale of 0 counts as 1, a device coordinate stops at the 16-bit limits, and the scaling command's origin is the picture frame's corner in the page's own units. Each of these is currently written in two places, or twice within one function.

The scale rule is the clearest case. CurrentPageTransform calls GetScale, replaces a zero sx or sy by 1 and then takes the offset. VisitTransform does the same into local floats, and then copies them to scale_x_, scale_y_ and transform_offset_. The comment above CurrentPageTransform even says that the rule holds "here and in VisitTransform", so the reader has to keep two functions in step by hand. The text code places its strings through CurrentPageTransform and DeviceOfPage, while GL/2 drawing depends on what VisitTransform sends, so two different readings of one transform would separate text from vector shapes.

I put the reading into one file-local function, PageTransformOf, which takes the attribute and returns a GPcl5e::PageTransform. That struct is already public and already holds the two scales and the offset, so no new type is needed and the header stays as it is. CurrentPageTransform then returns either that result or the default t when no transform is found. VisitTransform keeps the result in a local called page and fills the three members from it.

A simpler-looking alternative is for VisitTransform to call CurrentPageTransform. That does not work, because once transform_visited_ is set, CurrentPageTransform answers from the remembered scale and offset, so a second transform would be given the values of the first. Reading the attribute that was handed in is the only correct source there, and this is why the shared function takes the attribute and looks nothing up itself.

The clamping lambdas differ only in their parameter type: CursorOfDevice uses int32_t and DeviceOfPage uses double. A single ClampToInt16 on double covers both, because a double represents each int32_t value exactly. The subtraction in CursorOfDevice still happens before the conversion, as it does now. A template over the argument type would also work, but it would add machinery for no difference in the result.

Two inputs show this. With page_left_ 150, device x 1000 gives 850 today, and with the shared function 850 becomes 850.0 and returns as 850. Device x 40000 gives 39850, which both the int32_t version and the double version stop at 32767. In DeviceOfPage, page x 100 at scale 0.5 with offset 20 gives 70 both ways, since the expression passed to the clamp does not change and neither does the truncation of a fraction by the cast.

The origin switch in VisitTransform repeats itself less visibly. Its four cases contain eight divisions, but only four distinct values: o.x - ox over sx, o.y - oy over sy, ox - o.x - p.width over sx, and oy - o.y - p.height over sy. Each value appears in two cases, and the operand order of the width term differs between 180 and 270, which hides that they are the same number. Anyone who corrects a sign has to notice its twin.

I compute the four values once as left, top, right and bottom, from dx and dy, the distances from the page's offset to the frame's corner. Each angle then only chooses a pair: left and top at 0, bottom and left at 90, right and bottom at 180, top and right at 270. The exchange of scales at 90 and 270 follows by itself, because a horizontal distance always carries sx and a vertical one always carries sy.

To check the equivalence, take frame x 100, offset 40, printable width 4800 and scale 2. At angle 0 the present code divides 60 by 2 and gives 30, and left is also 30. At 180 it divides 40 - 4800 - 100, which is -4860, and gives -2430. The new form has dx 60, so -dx - p.width is -4860 as well and right is -2430. At 270 the same -2430 becomes the y origin in both versions. The operands come from 16-bit coordinates and sizes, so rearranging the sums in 32-bit arithmetic cannot overflow.

Two edge cases must survive. An angle other than these four reaches the default case and leaves scaled_origin_x_ and scaled_origin_y_ as they were, and with no current media the whole block is skipped. Computing all four distances before the switch is harmless for an unlisted angle, since the divisions have no side effects and the scales are not 0 by then.

The last repetition is the pair of expressions for a and b, which differ only in axis. I move them into ScalingRatio, together with the comment that explains 20320000. The float arithmetic and the final TruncateToInt stay in the same order, because another grouping could change the last digit of the number sent to the printer. Scale 1 at 600 dots per inch still gives 33866.

Nothing a caller can observe should differ, so a test should pin the output down. It would visit a transform at each of the four angles, with unequal sx and sy and a nonzero offset, and compare the emitted SC command with what is written today. One case with a zero scale should check that CurrentPageTransform reports 1 both before and after the transform is visited, and one with a coordinate beyond 32767 should check the clamp in CursorOfDevice and DeviceOfPage. Unequal scales matter most, since equal ones would not reveal a swapped axis at 90 or 270.

@@ -53,6 +53,29 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Values beyond 16 bits stop at the nearest limit instead of wrapping round, and a fraction is lost
+// toward zero. A double holds every int32_t exactly, so whole coordinates may be passed as well.
+int16_t ClampToInt16(double v) {
+  return static_cast<int16_t>(std::clamp(v, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX)));
+}
+
+// The one reading of a transform attribute. A scale of 0 is read as 1, so that later divisions by
+// the scale are defined.
+GPcl5e::PageTransform PageTransformOf(GTransformAttribute& attribute) {
+  GPcl5e::PageTransform t;
+  attribute.GetScale(t.sx, t.sy);
+  if (t.sx == 0.0f) t.sx = 1.0f;
+  if (t.sy == 0.0f) t.sy = 1.0f;
+  t.offset = attribute.GetOffset();
+  return t;
+}
+
+// The scaling command's number for one axis. 20320000 is 1016 times the 20000 in that command, so a
+// fractional ratio travels as an integer. Scale 1 at 600 dots per inch gives 33866 after truncation.
+int32_t ScalingRatio(float scale, uint16_t resolution) {
+  return TruncateToInt(static_cast<double>(scale / static_cast<float>(resolution) * 20320000.0f));
 }
 
 }  // namespace
@@ -644,8 +667,7 @@
 // Cursor positions count from the page's left and top edges. With page_left_ 150, device x 1000
 // becomes 850; results beyond 16 bits stop at the limit instead of wrapping round.
 GShortPoint GPcl5e::CursorOfDevice(int32_t x, int32_t y) const {
-  auto clamp = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
-  return GShortPoint{clamp(x - page_left_), clamp(y - page_top_)};
+  return GShortPoint{ClampToInt16(x - page_left_), ClampToInt16(y - page_top_)};
 }
 
 // The left and top edges belong to the page and the right edge does not; the lower edge is not
@@ -659,8 +681,7 @@
   MoveCursor(at.x, at.y, force_x, force_y);
 }
 
-// A scale of 0 is read as 1, here and in VisitTransform, so that later divisions by the scale are
-// defined. If no transform is found, the default PageTransform is returned.
+// If no transform is found, the default PageTransform is returned.
 GPcl5e::PageTransform GPcl5e::CurrentPageTransform() {
   PageTransform t;
   // The transform last visited is the one the page's drawing is under (pages placed on a sheet each
@@ -673,22 +694,14 @@
   }
   GState* sub = GetSubState(attrid::kGraphicState);
   auto* transform = sub != nullptr ? dynamic_cast<GTransformAttribute*>(sub->FindIsA(GTransformAttribute::kClassId)) : nullptr;
-  if (transform == nullptr) return t;
-  transform->GetScale(t.sx, t.sy);
-  if (t.sx == 0.0f) t.sx = 1.0f;
-  if (t.sy == 0.0f) t.sy = 1.0f;
-  t.offset = transform->GetOffset();
-  return t;
+  return transform != nullptr ? PageTransformOf(*transform) : t;
 }
 
 // Scales first, then shifts: page x 100 at scale 0.5 with offset 20 lands on device x 70. Results
 // are clamped to 16 bits.
 GShortPoint GPcl5e::DeviceOfPage(const PageTransform& t, GShortPoint page) {
-  auto clamp = [](double v) {
-    return static_cast<int16_t>(std::clamp(v, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX)));
-  };
-  return GShortPoint{clamp(t.offset.x + static_cast<double>(static_cast<float>(page.x) * t.sx)),
-                     clamp(t.offset.y + static_cast<double>(static_cast<float>(page.y) * t.sy))};
+  return GShortPoint{ClampToInt16(t.offset.x + static_cast<double>(static_cast<float>(page.x) * t.sx)),
+                     ClampToInt16(t.offset.y + static_cast<double>(static_cast<float>(page.y) * t.sy))};
 }
 
 void GPcl5e::SetOrientation(int32_t orientation) {
@@ -712,15 +725,11 @@
   attribute->SetChanged(0);
   // Outside a page the attribute is only marked as handled; no scale or offset is kept from it.
   if (!IsInPage()) return 0;
-  float sx = 1.0f, sy = 1.0f;
-  attribute->GetScale(sx, sy);
-  if (sx == 0.0f) sx = 1.0f;
-  if (sy == 0.0f) sy = 1.0f;
-  scale_x_ = sx;
-  scale_y_ = sy;
+  const PageTransform page = PageTransformOf(*attribute);
   const int32_t angle = attribute->GetAngle();
-  const GShortPoint offset = attribute->GetOffset();
-  transform_offset_ = offset;
+  scale_x_ = page.sx;
+  scale_y_ = page.sy;
+  transform_offset_ = page.offset;
   transform_visited_ = 1;
   LeaveGL2(0);
   // Set before EnterGL2, so that its setup leaves out the device-dot scaling that the command
@@ -728,24 +737,27 @@
   user_scaling_set_ = 1;
   Emit("#1B&a%fA%A0P", {angle});
   EnterGL2(0);
-  // 20320000 is 1016 times the 20000 in the scaling command, so a fractional ratio travels as an
-  // integer. At scale 1 and 600 dots per inch, a is 33866 after truncation.
-  const int32_t a = TruncateToInt(static_cast<double>(sx / static_cast<float>(x_resolution_) * 20320000.0f));
-  const int32_t b = TruncateToInt(static_cast<double>(sy / static_cast<float>(y_resolution_) * 20320000.0f));
+  const int32_t a = ScalingRatio(page.sx, x_resolution_);
+  const int32_t b = ScalingRatio(page.sy, y_resolution_);
   if (current_media_ != nullptr) {
     // The picture frame's corner stands where the printable origin would be.
     const GShortPoint o{static_cast<int16_t>(frame_x_), static_cast<int16_t>(frame_y_)};
     const GShortSize p = current_media_->GetPrintableSize();
-    const int32_t ox = offset.x, oy = offset.y;
+    const int32_t dx = o.x - page.offset.x, dy = o.y - page.offset.y;
     auto div = [](int32_t v, float s) { return TruncateToInt(static_cast<double>(static_cast<float>(v) / s)); };
-    // Finds the frame's corner in the page's own rotated and scaled units. At angle 0, frame x 100
-    // with offset 40 and scale 2 gives 30. At 90 and 270 the page's x axis runs along device y, so
-    // the two scales change places. Another angle, or no current media, keeps the previous origin.
+    // The frame's four sides as distances from the page's offset, in the page's scaled units; right
+    // and bottom count in the opposite direction. Frame x 100 with offset 40 and scale 2 gives a
+    // left of 30.
+    const int32_t left = div(dx, page.sx), right = div(-dx - p.width, page.sx);
+    const int32_t top = div(dy, page.sy), bottom = div(-dy - p.height, page.sy);
+    // The angle decides which two sides meet at the frame's corner in the page's rotated units. At
+    // 90 and 270 the page's x axis runs along device y, so x takes a vertical distance. Another
+    // angle, or no current media, keeps the previous origin.
     switch (angle) {
-      case 0: scaled_origin_x_ = div(o.x - ox, sx); scaled_origin_y_ = div(o.y - oy, sy); break;
-      case 90: scaled_origin_x_ = div(oy - o.y - p.height, sy); scaled_origin_y_ = div(o.x - ox, sx); break;
-      case 180: scaled_origin_x_ = div(ox - p.width - o.x, sx); scaled_origin_y_ = div(oy - o.y - p.height, sy); break;
-      case 270: scaled_origin_x_ = div(o.y - oy, sy); scaled_origin_y_ = div(ox - o.x - p.width, sx); break;
+      case 0: scaled_origin_x_ = left; scaled_origin_y_ = top; break;
+      case 90: scaled_origin_x_ = bottom; scaled_origin_y_ = left; break;
+      case 180: scaled_origin_x_ = right; scaled_origin_y_ = bottom; break;
+      case 270: scaled_origin_x_ = top; scaled_origin_y_ = right; break;
       default: break;
     }
   }
